Decoded video frames are converted to BGRA without regard to the colour information they carry. A clip marked as BT.709 is converted with libswscale's default matrix, so its saturated colours come out shifted, and YUV material marked as full range loses its darkest and brightest steps. Conversion should follow the matrix and range declared by each YUV frame, for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M as well as the default. Frames that declare nothing, and RGB, palette or grey sources, should look as they do today.

The conversion obtains a context from sws_getCachedContext, giving it the picture size, the frame's pixel format, AV_PIX_FMT_BGRA and SWS_POINT, and then goes straight to sws_scale. None of those arguments says how the YUV samples were encoded. A pixel format such as yuv420p fixes the layout of the planes, but the matrix and the range are separate properties, which libavcodec reports in the frame's colorspace and color_range fields. Since nothing passes them on, libswscale uses its default, the BT.601 matrix with limited range for ordinary YUV formats.

The matrix error is easy to work out by hand. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients, red is roughly 1.164 × 47 + 1.596 × 112, which is about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients, the Cr factor is about 1.793, so red reaches 255 while green and blue stay at or next to 0. Neutral greys do not reveal the problem, because the Cb and Cr terms vanish there whichever matrix is used.

The range error shows up in the greys instead. Take a yuv420p frame marked AVCOL_RANGE_JPEG. A neutral sample with Y 16 should become grey 16, but the limited-range formula turns it into 0, and Y 235 becomes 255. Everything below 16 or above 235 is clipped, so shadow and highlight detail disappears. Once the declared range is honoured, those two samples come out as about 16 and 235.

libswscale already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and source range for an existing context. That is better than correcting the BGRA pixels afterwards, because clipping has already destroyed information by then. It also leaves the point-sampled, same-size conversion as it is. The coefficients come from sws_getCoefficients, chosen by a small switch on the frame's colorspace, so I need no numeric tables of my own.

The settings have to be checked on every frame and not only when a context is created, because sws_getCachedContext can return the same context for a later frame whose colour properties differ. I don't want a second record of what was last applied, since it could disagree with a rebuilt context. The context can report its own state through sws_getColorspaceDetails, so I compare the wanted matrix and range with that and call the setter only when they differ. This avoids repeating the setup for each frame of an ordinary clip, and it also restores the default when an undeclared frame follows a BT.709 one. The output matrix, output range, brightness, contrast and saturation that the getter returns are handed back unchanged.

For a frame with an unspecified colour space I keep the default. Many players guess BT.709 for HD pictures without a declaration, but that is a guess, and it would alter clips that currently display as their authors probably checked them. The BT.601 family also ends up at the default, which uses the same coefficients. BT.2020 constant luminance stays there too, because it is not a plain matrix conversion and the non-constant coefficients would not describe it correctly.

Some formats need care. The YUVJ formats imply full range by their name, and libswscale already treats them that way, so they must count as full range even if color_range is unspecified; otherwise the new step would push them back to limited range. RGB and palette sources have no YUV matrix to undo, and changing only the source coefficients could unbalance an internal round trip through YUV. Grey formats have their own range treatment in libswscale. The pixel format descriptor identifies all of these through its flags and component count, so the new step returns early for them and needs libavutil/pixdesc.h.

Failure handling stays gentle. If no scaler can be made, Convert still returns early, before any colour work. If the context cannot report its colour details, the frame is converted with whatever the context has, which is better than dropping the picture. Callers of IVideoStream still get X8R8G8B8 rows and need no adjustment; only the colour values of frames that declare something other than the default differ.

A test should convert a flat red BT.709 clip and expect a red channel near 255 instead of 233, with a tolerance of a few steps for rounding. A full-range yuv420p clip with Y 16 and Y 235 should give greys near 16 and 235. An undeclared clip, a YUVJ clip and an RGB clip should each match their present output. A clip whose declaration changes partway would exercise the comparison against the cached context.

@@ -2,13 +2,16 @@
  * Reads the picture track through the stream decoder and turns each decoded frame into a tightly
  * packed 32-bit BGRA buffer with a time in seconds. Open fixes the picture size, frame rate and
  * time base; ReadFrame then decodes, converts through a cached libswscale context, and scales the
- * frame's timestamp.
+ * frame's timestamp. The conversion follows the colour matrix and range that each YUV frame declares.
  */
 #include "Platform/FFmpeg/FFmpegVideoStream.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +19,57 @@
 
 // Larger pictures are refused: they cannot become a texture anyway.
 constexpr int kMaxSide = 4096;
+
+// The four YUV to RGB coefficients for a declared colour space. BT.601, undeclared and
+// unsupported spaces get the libswscale default, which is BT.601.
+const int* SourceMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame declares.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the scaler the matrix and range of a YUV frame. RGB, palette and grey frames keep the
+// settings that libswscale chose for them.
+void ApplySourceColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3 ||
+        (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = SourceMatrix(frame->colorspace);
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast,
+                             saturation);
+}
 
 } // namespace
 
@@ -71,6 +125,8 @@
                                   height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler)
         return;
+    // Checked for every frame: a cached scaler keeps the colours of the frame before.
+    ApplySourceColours(scaler, frame);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
